A form that belongs to the desktop stays above the other windows and out of the taskbar and pager, but it is still tied to one workspace. When the user switches to another workspace, the form disappears, and no taskbar button or pager entry leads back to it. On X11, such a form should be on every workspace, both when it maps in its normal state and when its place above the other windows is asserted again while it is visible. Forms that belong to the program should keep the workspace the window manager gives them.

The file treats a form for which BelongsToDesktop is true as part of the desktop. DesktopStates lists three things it asks for: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. None of them concerns workspaces, so the window manager is free to put the form on the current workspace and leave it there. The two skip states make that worse, because after a workspace switch the user has no taskbar button or pager entry with which to find the form.

Window managers that follow the usual X11 conventions keep a window's workspace in the _NET_WM_DESKTOP property, a 32-bit cardinal, where 0xFFFFFFFF means every workspace. A client sets the property itself on a window that is about to map. For a mapped window it must instead send a client message to the root window and let the window manager change the property. The code already has this split for the states: PrepareMap writes _NET_WM_STATE directly, while KeepAbove goes through AddNetState. I follow the same split for the workspace.

One alternative is to add _NET_WM_STATE_STICKY to DesktopStates, which would take a single line. However, that state is about a window keeping its position when a large desktop scrolls, and window managers differ on whether it also covers separate workspaces. _NET_WM_DESKTOP states the intent directly, so I prefer it even though it needs its own request.

AddNetState currently does two jobs: it chooses the payload, and it builds and sends the client message. A second request would otherwise repeat the screen lookup, the event setup and the event mask. I therefore move the sending into AskWindowManager, which takes the message type and the five data words, and AddNetState keeps only the payload. The words must stay as they are today: 1 for add, the state atom, 0, 1 for an application source, and 0. The early returns for a missing screen, a missing _NET_WM_STATE atom and a missing state atom also remain, divided between the two functions. The workspace message has a different layout, with the workspace number in word 0 and the source in word 1, which is why the helper takes the whole array.

As an example, take a desktop form that maps while the user is on the second of four workspaces, and suppose its _NET_WM_STATE is empty. Today PrepareMap writes the three state atoms and says nothing about a workspace, so the window manager probably assigns index 1 and the form vanishes when the user moves to the third workspace. With the change, PrepareMap also sets _NET_WM_DESKTOP to 4294967295 before the map, and a window manager that honours the property shows the form on all four. For an ordinary form, BelongsToDesktop is false in both versions, so neither the states nor the workspace property is written.

KeepAbove needs the request as well, because a form can reach the screen without the normal preparation, for instance when the program first maps it iconic. There is a consequence: if the user pins such a form to a single workspace by hand, the next KeepAbove puts it back on every workspace. The above and skip states are already asserted again in the same way, so I accept this as consistent behaviour for a desktop form.

Without an X connection, both PrepareMap and KeepAbove return before any of this, so the offscreen platform sees no difference. A window manager without workspaces should simply ignore the property and the message. Two comments, the one above PrepareMap and the one inside KeepAbove, describe what a desktop form gets, and both have to mention workspaces.

A useful test needs a real X server with a window manager that supports workspaces. It should map a desktop form and read back 0xFFFFFFFF from _NET_WM_DESKTOP, then move the mapped form to one workspace, call KeepAbove and expect the same value again. It should also check that an ordinary form does not get that value, and that the three states still arrive, since AddNetState now sends them through the shared helper.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,23 +65,43 @@
                         static_cast<std::uint32_t>(values.size()), values.data());
 }
 
-// Asks the window manager to add a state to a mapped window (_NET_WM_STATE).
-void AddNetState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
-    static const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
+// Sends the window manager a request about a mapped window: a client message
+// to the root window.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t request,
+                      const std::array<std::uint32_t, 5>& data) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen == nullptr || netState == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+    if (screen == nullptr || request == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w;
-    event.type = netState;
-    event.data.data32[0] = 1;  // add
-    event.data.data32[1] = state;
-    event.data.data32[3] = 1;  // from an application
+    event.type = request;
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// The source of a request: an application, not a pager.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Asks the window manager to add a state to a mapped window (_NET_WM_STATE).
+void AddNetState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
+    static const xcb_atom_t netState = Atom(c, "_NET_WM_STATE");
+    constexpr std::uint32_t kAdd = 1;
+    if (state == XCB_ATOM_NONE)
+        return;
+    AskWindowManager(c, w, netState, {kAdd, state, 0, kFromApplication, 0});
+}
+
+// The workspace number that puts a window on all of them.
+constexpr std::uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// The property, and the request, that names a window's workspace.
+xcb_atom_t WorkspaceAtom(xcb_connection_t* c) {
+    static const xcb_atom_t workspace = Atom(c, "_NET_WM_DESKTOP");
+    return workspace;
 }
 
 // The states a window of the desktop's asks for: above the others, out of the
@@ -95,8 +116,8 @@
 // Readies an unmapped window for its map. What an earlier minimise left goes:
 // a hidden state the window manager did not clear as it withdrew the window,
 // and an iconic initial state; either would map it minimised, out of sight.
-// A window of the desktop's maps above the others and out of the taskbar,
-// which a window manager reads as it maps the window.
+// A window of the desktop's maps above the others, out of the taskbar and on
+// every workspace, which a window manager reads as it maps the window.
 void PrepareMap(const QWidget* form) {
     xcb_connection_t* c = XConnection();
     const xcb_window_t w = XWindow(form);
@@ -107,6 +128,7 @@
     std::vector<std::uint32_t> states = Property32(c, w, netState, XCB_ATOM_ATOM);
     bool changed = std::erase(states, hidden) > 0;
     if (WindowSystem::BelongsToDesktop(form)) {
+        SetProperty32(c, w, WorkspaceAtom(c), XCB_ATOM_CARDINAL, {kEveryWorkspace});
         for (const xcb_atom_t atom : DesktopStates(c)) {
             if (std::find(states.begin(), states.end(), atom) == states.end()) {
                 states.push_back(atom);
@@ -469,10 +491,13 @@
         !BelongsToDesktop(form))
         return;
     // Qt marks a tool window as one of the program's; owned by none, it
-    // stacks with the desktop's windows and has no taskbar button.
+    // stacks with the desktop's windows, has no taskbar button and is on
+    // every workspace.
     xcb_delete_property(c, XWindow(form), XCB_ATOM_WM_TRANSIENT_FOR);
     for (const xcb_atom_t state : DesktopStates(c))
         AddNetState(c, XWindow(form), state);
+    AskWindowManager(c, XWindow(form), WorkspaceAtom(c),
+                     {kEveryWorkspace, kFromApplication, 0, 0, 0});
     xcb_flush(c);
 }
 
